The page's bindings stay silent when something is wrong. If a placement, command, option or window text repeats a name, two commands offered to the page share a key, a command stands out of place in its table, a placement has no area, or a command label or window text is empty, the data goes over and nothing points at the row. A refused guest or experiment count comes back as a bare -1 with no reason. Please make the browser console name these faults and explain refusals, while every value the page receives stays as it is.

The bindings hand the core's tables to the page as plain objects and arrays, and none of the lines that do so looks for faults in what passes through. `placements` builds a `PlacementValue` from whatever the row holds, `commands` pushes each row it keeps, and `windowTexts` calls `texts.set` for each pair. A mistake in a table therefore shows up only later, as a control or text that behaves oddly on the page, with no hint about which row caused it.

The window texts show the problem most directly. `texts.set(name, ...)` on a JavaScript object overwrites an existing property, so if two pairs in `named` carry the key "guestsTitle", the second phrase replaces the first without a sound. With the check in place the same thing still happens to the object, but the console says `coinwell: window text "guestsTitle" has the name of an earlier row`. That sentence is enough to find the slip.

Placements, commands and options cross as arrays, so a repeated name loses nothing at the boundary. The page probably looks rows up by name, though, and would then find just one of the two. One small helper, `claimName`, covers all four kinds of table. It keeps a set of the names already taken and reports a row with an empty name or with a name that is already in the set. The set holds `std::string_view` values, which is safe because the names live in static tables or string literals.

Commands deserve more attention because they carry keys. The present loop drops empty key slots and pushes the others, without noticing whether another command already has the same key. I keep a map from key to the command that first took it, and report a clash with both names. If a row named "replayFaster" took "T" after "exactLaw" had it, the page would receive the same arrays as now, and the console would say that `replayFaster` takes the key T of `exactLaw`.

The key check has to run only on rows that reach the page. The core's table gives "Ctrl+S" both to the desktop's image command and to the page's PNG command, which is deliberate, since the two never appear in the same front end. Because the map is filled inside the key loop, after rows marked `FrontEnds::Desktop` have been skipped, this pair raises no warning. A check over the whole table would report it on every call and teach people to ignore the console.

The position check is different and belongs before the skip. The core's `commandInfo` finds a row by using the command's number as an index, so each row has to stand at the position of its enum value. A desktop row in the wrong place shifts the rows behind it, and those may well be rows the page uses. I therefore compare every row's position with its command's number. I compute the position from the row's address rather than calling `commandInfo`, because an index beyond a table that is too short would be undefined behaviour.

For placements I also report a width or height that is zero or negative, since such a control cannot be seen or clicked. I do not report a missing text, because the function deliberately sends null for an empty source, and controls without words are normal. I leave the point size alone for a similar reason: the help window's table uses 0 there to mean the desktop's own face. A command label or window text with an empty source is reported, since those are always meant to be read.

The two count functions have a different gap. `accepted` reduces the core's optional to -1, so "abc", "9.5" and "1001" all look the same for guests. The core's rule compares a number before any rounding, so "9.5" is refused against a lowest count of 10 even though someone might expect it to round up. Today the page gets -1 for all three and nothing tells a developer which case applies.

On a refusal I ask `core::acceptEntry` a second time, with the whole `std::int32_t` range. If that succeeds, the entry is a number that lies outside the setting's range. For "1001" guests the function still returns -1, and the console shows `coinwell: entry refused, outside 10 to 1000:` followed by the entry. For "abc" it also returns -1, and the text reads `no 32-bit number, allowed 10 to 1000`. An entry such as "3000000000" falls into the second case, and the wording remains true for it. An accepted entry such as "35" takes the same path as before and logs nothing.

I use two console levels on purpose. A fault in a table is a programming mistake, so it goes out through `console.warn`. A refused entry is an ordinary event when someone types, so it goes out through `console.debug`, which many browsers hide by default. The entry is passed as a separate argument after the message. It is therefore shown as typed, and a percent sign in it is never taken as a format directive.

The tables are `constexpr`, so `static_assert` is an obvious alternative for the table checks. It would stop the web build without naming the offending row, because its message has to be a fixed literal in this version of the language. It could also do nothing for entries, which exist only at run time. Throwing an exception would be worse still, since one duplicated caption would then take the whole page down. A warning that leaves the row in place lets the page go on working and still points at the fault.

The bound names and signatures stay as they are for the page. `placements` gains a parameter for the window's name, so a warning can say whether the main or the help window is meant, and both lambdas that call it pass one. The inline lambda behind "options" becomes `optionNames`, a named function, because it now holds a set while it walks the table. It still returns the same array of strings in the same order, and the page still calls it as "options".

The checks run each time the page asks for a table, so a fault is reported again on every call. I accept that, because remembering what has been reported would need state that outlives the calls, and the tables are short. The cost is one set insertion for a row or text, and one map insertion for a key. The extra `acceptEntry` call happens solely after a refusal, so the normal path through `accepted` gains just the test of the optional.

A test should replace `console.warn` with a recorder, call the table functions and expect no warning. That pins the shared "Ctrl+S" down as allowed, and it would catch a real clash as soon as someone introduces one. A second test should record `console.debug` while passing "35", "1001" and "abc" to `acceptedGuests`. It should expect 35, -1 and -1, with no message for the first and a different reason for each of the others.

@@ -9,10 +9,15 @@
 
 #include <emscripten/bind.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace coinwell::web {
 namespace {
@@ -42,11 +47,36 @@
     bool graphKey;
 };
 
+// Tells the developer, on the browser's console, of a fault in a table the page is given, by the
+// table and the row's name. The row still goes over as it stands.
+void reportFault(std::string_view table, std::string_view row, std::string_view fault)
+{
+    val::global("console").call<void>("warn", "coinwell: " + std::string(table) + " \"" + std::string(row) +
+                                                  "\" " + std::string(fault));
+}
+
+// Reports a row without a name, or with one that an earlier row of the same table has taken.
+void claimName(std::set<std::string_view>& taken, std::string_view table, std::string_view name)
+{
+    if (name.empty()) {
+        reportFault(table, name, "has no name");
+    } else if (!taken.insert(name).second) {
+        reportFault(table, name, "has the name of an earlier row");
+    }
+}
+
 // Converts each row through PlacementValue into one plain array; a row whose text source is empty
-// gets null rather than a message object.
-val placements(std::span<const core::Placement> table)
-{
-    return arrayOf(table, [](const core::Placement& p) {
+// gets null rather than a message object. `window` names the table in what is reported of it.
+val placements(std::string_view window, std::span<const core::Placement> table)
+{
+    const std::string kind = std::string(window) + " placement";
+    std::set<std::string_view> taken;
+    return arrayOf(table, [&](const core::Placement& p) {
+        claimName(taken, kind, p.name);
+        if (p.width <= 0 || p.height <= 0) {
+            reportFault(kind, p.name,
+                        "has no area: " + std::to_string(p.width) + " by " + std::to_string(p.height));
+        }
         return PlacementValue{std::string(p.name), p.left, p.top, p.width, p.height, p.points, p.bold,
                               p.text.source.empty() ? val::null() : messageObject(core::say(p.text))};
     });
@@ -57,7 +87,17 @@
 val commands()
 {
     val rows = val::array();
+    std::set<std::string_view> taken;
+    std::map<std::string_view, std::string_view> keyOwners;  // the command that first took each key
     for (const core::CommandInfo& info : core::kCommands) {
+        // The core finds a row by its command's number, so a row out of place, the desktop's too,
+        // makes it find the wrong one.
+        const auto row = static_cast<std::size_t>(&info - core::kCommands.data());
+        const auto expected = static_cast<std::size_t>(info.command);
+        if (row != expected) {
+            reportFault("command", info.name,
+                        "stands at row " + std::to_string(row) + " instead of " + std::to_string(expected));
+        }
         // Only rows marked for the desktop alone are left out; every other front-ends value is
         // sent.
         if (info.frontEnds == core::FrontEnds::Desktop) {
@@ -69,12 +109,22 @@
             // than empty strings.
             if (!key.empty()) {
                 keys.call<void>("push", std::string(key));
+                const auto [owner, added] = keyOwners.try_emplace(key, info.name);
+                if (!added) {
+                    reportFault("command", info.name,
+                                "takes the key " + std::string(key) + " of \"" + std::string(owner->second) + "\"");
+                }
             }
+        }
+        claimName(taken, "command", info.name);
+        const core::Message label = core::commandLabel(info.command);
+        if (label.source.empty()) {
+            reportFault("command", info.name, "has an empty label");
         }
         // The row crosses through the "Command" value object registered below, arriving as a plain
         // object with those field names.
         rows.call<void>("push", val(CommandValue{static_cast<int>(info.command), std::string(info.name),
-                                                 messageObject(core::commandLabel(info.command)), keys,
+                                                 messageObject(label), keys,
                                                  static_cast<int>(info.part), info.separatorBefore,
                                                  static_cast<int>(info.check), info.graphKey}));
     }
@@ -99,10 +149,38 @@
         {"helpTextName", core::kHelpTextName},         {"sharesCaption", core::kSharesCaption},
         {"replayCaption", core::kReplayCaption},
     };
+    std::set<std::string_view> taken;
     for (const auto& [name, phrase] : named) {
+        claimName(taken, "window text", name);
+        if (phrase.source.empty()) {
+            reportFault("window text", name, "is empty");
+        }
         texts.set(name, messageObject(core::say(phrase)));
     }
     return texts;
+}
+
+// The names the options are stored under, in the table's order.
+val optionNames()
+{
+    std::set<std::string_view> taken;
+    return arrayOf(core::kOptions, [&](const core::OptionInfo& info) {
+        claimName(taken, "option", info.name);
+        return std::string(info.name);
+    });
+}
+
+// Says on the console's debug level why an entry was refused: a number outside the range, or no
+// number a count could hold. The entry goes as an argument of its own, to be shown as typed.
+void reportRefusal(const std::u16string& entry, const core::CountRange& range)
+{
+    constexpr core::CountRange anyCount{std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+    const std::string allowed = std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    const std::string reason = core::acceptEntry(entry, anyCount).has_value()
+                                   ? "outside " + allowed
+                                   : "no 32-bit number, allowed " + allowed;
+    val::global("console").call<void>("debug", "coinwell: entry refused, " + reason + ":", std::u16string(entry));
 }
 
 // The count the rule accepts for an entry, -1 for one it does not accept.
@@ -112,7 +190,11 @@
     // A template on the range reference gives one plain function per range that can be bound by
     // address; acceptedGuests checks against kGuestRange and turns an empty answer into -1, so the
     // page needs no optional type.
-    return core::acceptEntry(entry, range).value_or(-1);
+    const std::optional<std::int32_t> count = core::acceptEntry(entry, range);
+    if (!count) {
+        reportRefusal(entry, range);
+    }
+    return count.value_or(-1);
 }
 
 }  // namespace
@@ -154,12 +236,10 @@
     function("acceptedExperiments", &accepted<core::kExperimentRange>);
     // The unary plus turns each captureless lambda into a plain function pointer, which function()
     // can bind.
-    function("mainWindowPlacements", +[] { return placements(core::kMainWindowPlacements); });
-    function("helpWindowPlacements", +[] { return placements(core::kHelpWindowPlacements); });
+    function("mainWindowPlacements", +[] { return placements("main window", core::kMainWindowPlacements); });
+    function("helpWindowPlacements", +[] { return placements("help window", core::kHelpWindowPlacements); });
     function("commands", &commands);
-    function("options", +[] {
-        return arrayOf(core::kOptions, [](const core::OptionInfo& info) { return std::string(info.name); });
-    });
+    function("options", &optionNames);
     function("windowTexts", &windowTexts);
     // The largest 64-bit seed goes as a decimal string because a JavaScript number cannot hold
     // every uint64 value exactly.
